The value codec tests check stored bytes almost entirely through the text of the value box. Nothing in this suite checks the number that stored_value reads from the same bytes, the limits that type_range reports, or the Min and Max decision of value_allowed. A lost sign, an accepted damaged image or a limit that is off by one could pass unnoticed. Please cover all three: signed extremes, software versions, times, erased and damaged bytes, types without an image, and limited and unlimited records. The existing checks must stay as strict as they are.

The codec has two ways to read stored bytes. decode_value produces the value box text, and stored_value produces an int32_t together with a bool that says whether the CRC matches. The checks I am extending go through decoded, so they compare strings such as "300" or "Not set". They say nothing about the second way, although its header comment makes precise promises about sign extension, software versions and refusals.

The gap matters because text and number can go wrong separately. Probably both functions share some code inside the codec, but a test should not depend on that. If stored_value left out the sign extension for int8 while decode_value kept it, the present checks would still pass, and a caller that works with the number would get a wrong value.

The int8 image for 0x80 shows this. Under the present lines it decodes to "-128", and that is the only expectation. A stored_value that returned 128 for it would go unnoticed. Under the new lines the same image must also read as the number -128, so that fault fails at once.

The software version image 01 02 00 03 69 5F is a second example. Today it is expected to show "1.2.3". I also expect the number 16908291, which is 0x01020003 and follows the documented layout of major << 24 | minor << 16 | build. For 0xFFFFFFFE the text is "255.255.65534" and the number is -2, because the result type is signed. That looks odd, so it is worth stating explicitly.

I want one comparison to cover both the bool and the number. A small helper named stored therefore returns the number as text, or "no value" when stored_value refuses. It mirrors decoded, so the two expectations can stand side by side and a failure message shows what was read. Calling stored_value directly everywhere would need a variable and two checks in each place.

Unlike decoded, this helper does not pad the bytes. The header asks for at least stored_size(type) bytes, so an exact image has to be enough. A separate test appends 0x00, 0xEE or 0xFF up to the full buffer size and expects the same number, which shows that bytes after the image play no part. The missing padding also means that I must never hand the helper an empty vector, so the round-trip loop asserts that encoding succeeded before it reads the image.

The same test reads an image as a narrower type. The int16 image of 1 starts with 00 01 2E. Taken as int8, that is the value 0 with the CRC 0x012E, while the CRC for a zero byte is 0xE1F0, so the read must be refused. The int32 image of 1000 fails in the same way as int8 and as int16.

Erased and damaged memory deserve the same treatment as the text. The erased loop now expects "no value" next to "Not set" for the five types. In the bit-flip test I first assert that the intact image reads as its own number, including 0xDEADBEEF as a negative int32, and then expect a refusal for each flipped bit. Without the first assertion, a stored_value that always returned false would satisfy the damage checks.

For encoding, the sample loop takes its bounds from type_range and reads each image back as a number for int8, int16, int32 and time. This ties the reported range to what encode_value accepts. The literal limits still need a test of their own, because a loop that takes its bounds from the function under test would skip samples without complaint if the range came out too narrow. The int16 sweep now encodes once per step and checks both the text and the number from that image.

The types empty and none have no image, so I expect size 0, a false result from type_range and no value from stored_value. I try them with zero bytes and with a valid int32 image, so that the refusal clearly comes from the type. I leave out what type_range answers for swver. That type has an image but cannot be encoded, and the header comment does not settle the case clearly enough to fix it in a test.

value_allowed takes a whole ParamEntry, but the check concerns its limits. I build a zeroed record and set the type, the limited flag and the two bounds, without going through ParamTable or the loading of the ini file. With limits -5 and 300, both ends are allowed, while -6 and 301 are not. Limits of 7 and 7 allow only 7. With the lower bound 0 and the highest int32_t as the upper bound, -1 is refused and both ends are allowed.

An unlimited record needs care, because zero bounds would hide less than real ones. I take the record with -5 and 300, clear only its limited flag, and expect the values that were refused before to be allowed. That proves the flag decides, and not a pair of bounds that happens to be wide. All these values fit int16, so the test makes no claim about numbers that the type itself cannot hold.

Times need a check of their own, since their text depends on the zone and their number must not. The second 1700000000 shows 23:13:20 under CET-1, 22:13:20 under UTC0 and 17:13:20 under EST5, while the number stays the same. These zones have no summer rule, which avoids the limits of the Windows runtime. Times before the epoch are similar: the text depends on whether localtime can convert them, but the numbers -3600 and -2147483648 are fixed on every platform.

Finally, an accepted time entry is encoded and read back, so the path from typed text to stored seconds is covered from end to end. The present expectations all stay, and no production code has to move. If one of the new checks fails, I would first compare the codec with its header comment before touching the expected value.

@@ -1,4 +1,5 @@
-// Stored value images: the worked images, decoding, erased memory, damage, range limits.
+// Stored value images: the worked images, decoding to text and to numbers, erased memory, damage,
+// range limits of the types and of single records.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -32,6 +33,25 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The number stored_value reads, as text, or "no value" when it refuses the bytes, so that one
+// comparison checks both. The bytes are not padded: stored_size(type) of them must be enough.
+std::string stored(ParamType type, const Bytes& bytes)
+{
+    int32_t value = 0;
+    return stored_value(type, bytes.data(), &value) ? std::to_string(value) : "no value";
+}
+
+// A record with a type and limits, everything else zero.
+ParamEntry limited_record(ParamType type, int32_t minValue, int32_t maxValue)
+{
+    ParamEntry record = {};
+    record.type = type;
+    record.limited = true;
+    record.minValue = minValue;
+    record.maxValue = maxValue;
+    return record;
+}
 
 class ValueCodec : public ::testing::Test {
 protected:
@@ -56,6 +76,13 @@
     EXPECT_EQ(decoded(ParamType::swver, {0x01, 0x02, 0x00, 0x03, 0x69, 0x5F}), "1.2.3");
     EXPECT_EQ(decoded(ParamType::int16, {0x01, 0x2C, 0x4E, 0xA5}), "300");
     EXPECT_EQ(decoded(ParamType::int32, {0x00, 0x00, 0x03, 0xE8, 0xDC, 0xB9}), "1000");
+    // The same images as numbers. A time is its plain seconds, and 0x01020003 is 16908291.
+    EXPECT_EQ(stored(ParamType::int8, {0x00, 0xE1, 0xF0}), "0");
+    EXPECT_EQ(stored(ParamType::int8, {0x05, 0xB1, 0x55}), "5");
+    EXPECT_EQ(stored(ParamType::int16, {0x01, 0x2C, 0x4E, 0xA5}), "300");
+    EXPECT_EQ(stored(ParamType::int32, {0x00, 0x00, 0x03, 0xE8, 0xDC, 0xB9}), "1000");
+    EXPECT_EQ(stored(ParamType::time, {0x00, 0x00, 0x03, 0xE8, 0xDC, 0xB9}), "1000");
+    EXPECT_EQ(stored(ParamType::swver, {0x01, 0x02, 0x00, 0x03, 0x69, 0x5F}), "16908291");
 }
 
 // crc16_value takes the value and how many of its low bytes to feed. Its result for 0x01020003
@@ -86,6 +113,48 @@
     EXPECT_EQ(decoded(ParamType::swver, reference_image(0x020A0100u, 4)), "2.10.256");
     // The third field is the whole low 16 bits read unsigned, so 0xFFFE shows as 65534.
     EXPECT_EQ(decoded(ParamType::swver, reference_image(0xFFFFFFFEu, 4)), "255.255.65534");
+    // The numbers are sign-extended in the same way. A software version is one signed 32-bit number.
+    EXPECT_EQ(stored(ParamType::int8, reference_image(0x80, 1)), "-128");
+    EXPECT_EQ(stored(ParamType::int8, reference_image(0xFF, 1)), "-1");
+    EXPECT_EQ(stored(ParamType::int8, reference_image(0x7F, 1)), "127");
+    EXPECT_EQ(stored(ParamType::int16, {0xFF, 0xFF, 0x00, 0x00}), "-1");
+    EXPECT_EQ(stored(ParamType::int16, reference_image(0x8000, 2)), "-32768");
+    EXPECT_EQ(stored(ParamType::int32, reference_image(0x80000000u, 4)), "-2147483648");
+    EXPECT_EQ(stored(ParamType::int32, reference_image(0x7FFFFFFFu, 4)), "2147483647");
+    EXPECT_EQ(stored(ParamType::swver, reference_image(0x020A0100u, 4)), "34210048");
+    EXPECT_EQ(stored(ParamType::swver, reference_image(0xFFFFFFFEu, 4)), "-2");
+}
+
+// The three shown fields can be cut out of the number again. A first field of 128 or more makes the
+// number negative but loses no bit.
+TEST_F(ValueCodec, SoftwareVersionNumberHoldsTheShownFields)
+{
+    for (uint32_t bits : {0x00000001u, 0x017F0100u, 0x7FFFFFFFu, 0x80000000u, 0xFF0AFFFFu}) {
+        Bytes image = reference_image(bits, 4);
+        int32_t value = 0;
+        ASSERT_TRUE(stored_value(ParamType::swver, image.data(), &value)) << bits;
+        uint32_t read = static_cast<uint32_t>(value);
+        EXPECT_EQ(read, bits);
+        EXPECT_EQ(decoded(ParamType::swver, image), std::to_string(read >> 24) + "." +
+                                                        std::to_string((read >> 16) & 0xFF) + "." +
+                                                        std::to_string(read & 0xFFFF));
+    }
+}
+
+// Bytes after the image play no part, and an image taken for a narrower type fails the check.
+TEST_F(ValueCodec, ImageIsReadAtTheWidthOfItsType)
+{
+    for (int filler : {0x00, 0xEE, 0xFF}) {
+        Bytes narrow = reference_image(0x80, 1);
+        Bytes wide = reference_image(1000, 4);
+        narrow.resize(IMAGE_BUFFER_SIZE, static_cast<uint8_t>(filler));
+        wide.resize(IMAGE_BUFFER_SIZE, static_cast<uint8_t>(filler));
+        EXPECT_EQ(stored(ParamType::int8, narrow), "-128") << filler;
+        EXPECT_EQ(stored(ParamType::int32, wide), "1000") << filler;
+    }
+    EXPECT_EQ(stored(ParamType::int8, reference_image(1, 2)), "no value");
+    EXPECT_EQ(stored(ParamType::int8, reference_image(1000, 4)), "no value");
+    EXPECT_EQ(stored(ParamType::int16, reference_image(1000, 4)), "no value");
 }
 
 // Erased bytes never pass the check, because the CRC of all-ones values differs from 0xFFFF:
@@ -93,8 +162,10 @@
 TEST_F(ValueCodec, ErasedMemoryIsNeverAValue)
 {
     Bytes erased(IMAGE_BUFFER_SIZE, 0xFF);
-    for (ParamType type : {ParamType::int8, ParamType::int16, ParamType::int32, ParamType::time, ParamType::swver})
+    for (ParamType type : {ParamType::int8, ParamType::int16, ParamType::int32, ParamType::time, ParamType::swver}) {
         EXPECT_EQ(decoded(type, erased), "Not set") << static_cast<int>(type);
+        EXPECT_EQ(stored(type, erased), "no value") << static_cast<int>(type);
+    }
 }
 
 // Each copy flips a single bit, byte bit/8 and bit bit%8, over every value and CRC bit. The ASSERT
@@ -111,10 +182,12 @@
           Case{ParamType::swver, 0x01020003, 4}, Case{ParamType::time, 1700000000, 4}}) {
         Bytes image = reference_image(c.value, c.width);
         ASSERT_NE(decoded(c.type, image), "Not set");
+        ASSERT_EQ(stored(c.type, image), std::to_string(static_cast<int32_t>(c.value)));
         for (size_t bit = 0; bit < image.size() * 8; ++bit) {
             Bytes damaged = image;
             damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             EXPECT_EQ(decoded(c.type, damaged), "Not set") << "type " << static_cast<int>(c.type) << " bit " << bit;
+            EXPECT_EQ(stored(c.type, damaged), "no value") << "type " << static_cast<int>(c.type) << " bit " << bit;
         }
     }
 }
@@ -136,10 +209,23 @@
         }
         EXPECT_EQ(encoded(ParamType::int32, v), reference_image(static_cast<uint32_t>(v), 4)) << v;
         EXPECT_EQ(decoded(ParamType::int32, encoded(ParamType::int32, v)), std::to_string(v));
+        // Every type whose type_range holds the sample also gives it back as a number.
+        for (ParamType type : {ParamType::int8, ParamType::int16, ParamType::int32, ParamType::time}) {
+            int32_t low = 0;
+            int32_t high = 0;
+            ASSERT_TRUE(type_range(type, &low, &high)) << static_cast<int>(type);
+            if (v < low || v > high) continue;
+            Bytes image = encoded(type, v);
+            ASSERT_FALSE(image.empty()) << "type " << static_cast<int>(type) << " value " << v;
+            EXPECT_EQ(stored(type, image), std::to_string(v)) << "type " << static_cast<int>(type);
+        }
     }
     // A sweep over the whole int16 range.
-    for (int32_t v = -32768; v <= 32767; v += 7)
-        ASSERT_EQ(decoded(ParamType::int16, encoded(ParamType::int16, v)), std::to_string(v));
+    for (int32_t v = -32768; v <= 32767; v += 7) {
+        Bytes image = encoded(ParamType::int16, v);
+        ASSERT_EQ(decoded(ParamType::int16, image), std::to_string(v));
+        ASSERT_EQ(stored(ParamType::int16, image), std::to_string(v));
+    }
 }
 
 // int8 and int16 refuse values beyond their range. int32 and time take the whole int32_t range and
@@ -162,6 +248,64 @@
     EXPECT_EQ(stored_size(ParamType::empty), 0);
 }
 
+// The limits are stated as literals here, and encode_value takes both ends of each range.
+TEST_F(ValueCodec, TypeRangeNamesTheLimitsOfEncoding)
+{
+    struct Row {
+        ParamType type;
+        int32_t low;
+        int32_t high;
+    } rows[] = {
+        {ParamType::int8, -128, 127},
+        {ParamType::int16, -32768, 32767},
+        {ParamType::int32, -2147483647 - 1, 2147483647},
+        {ParamType::time, -2147483647 - 1, 2147483647},
+    };
+    for (const Row& row : rows) {
+        int32_t low = 0;
+        int32_t high = 0;
+        ASSERT_TRUE(type_range(row.type, &low, &high)) << static_cast<int>(row.type);
+        EXPECT_EQ(low, row.low) << static_cast<int>(row.type);
+        EXPECT_EQ(high, row.high) << static_cast<int>(row.type);
+        uint8_t image[MAX_IMAGE_SIZE];
+        EXPECT_EQ(encode_value(row.type, low, image), stored_size(row.type));
+        EXPECT_EQ(encode_value(row.type, high, image), stored_size(row.type));
+    }
+}
+
+// The second set of bytes is a valid int32 image, so the refusal comes from the type alone.
+TEST_F(ValueCodec, TypesWithoutAnImageHaveNoRangeAndNoValue)
+{
+    for (ParamType type : {ParamType::empty, ParamType::none}) {
+        int32_t low = 0;
+        int32_t high = 0;
+        EXPECT_EQ(stored_size(type), 0);
+        EXPECT_FALSE(type_range(type, &low, &high));
+        EXPECT_EQ(stored(type, Bytes(IMAGE_BUFFER_SIZE, 0x00)), "no value");
+        EXPECT_EQ(stored(type, reference_image(1000, 4)), "no value");
+    }
+}
+
+// Both limits belong to the allowed values. Without the limited flag the same limits do not count.
+TEST_F(ValueCodec, RecordLimitsAreInclusiveAndOptional)
+{
+    ParamEntry record = limited_record(ParamType::int16, -5, 300);
+    for (int32_t v : {-5, 0, 300}) EXPECT_TRUE(value_allowed(record, v)) << v;
+    for (int32_t v : {-32768, -6, 301, 32767}) EXPECT_FALSE(value_allowed(record, v)) << v;
+    record.limited = false;
+    for (int32_t v : {-32768, -6, 0, 301, 32767}) EXPECT_TRUE(value_allowed(record, v)) << v;
+
+    ParamEntry single = limited_record(ParamType::int8, 7, 7);
+    EXPECT_FALSE(value_allowed(single, 6));
+    EXPECT_TRUE(value_allowed(single, 7));
+    EXPECT_FALSE(value_allowed(single, 8));
+
+    ParamEntry notNegative = limited_record(ParamType::int32, 0, 2147483647);
+    EXPECT_FALSE(value_allowed(notNegative, -1));
+    EXPECT_TRUE(value_allowed(notNegative, 0));
+    EXPECT_TRUE(value_allowed(notNegative, 2147483647));
+}
+
 // Under CET-1, second 0 shows as 01:00:00, and 0x7FFFFFFF, the last 32-bit second, shows as
 // 04:14:07.
 TEST_F(ValueCodec, TimeIsShownInLocalTime)
@@ -169,6 +313,24 @@
     EXPECT_EQ(decoded(ParamType::time, reference_image(0, 4)), "1970-01-01 01:00:00");
     EXPECT_EQ(decoded(ParamType::time, reference_image(1700000000, 4)), "2023-11-14 23:13:20");
     EXPECT_EQ(decoded(ParamType::time, reference_image(0x7FFFFFFF, 4)), "2038-01-19 04:14:07");
+}
+
+// The zone shapes the text only. The number is seconds in UTC, whatever the machine's zone.
+TEST_F(ValueCodec, StoredTimeDoesNotDependOnTheZone)
+{
+    struct Row {
+        const char* zone;
+        const char* text;
+    } rows[] = {
+        {"CET-1", "2023-11-14 23:13:20"},
+        {"UTC0", "2023-11-14 22:13:20"},
+        {"EST5", "2023-11-14 17:13:20"},
+    };
+    for (const Row& row : rows) {
+        set_time_zone(row.zone);
+        EXPECT_EQ(decoded(ParamType::time, reference_image(1700000000, 4)), row.text) << row.zone;
+        EXPECT_EQ(stored(ParamType::time, reference_image(1700000000, 4)), "1700000000") << row.zone;
+    }
 }
 
 TEST_F(ValueCodec, TimeBeforeTheEpochIsADateOrThePlainNumber)
@@ -182,6 +344,9 @@
     probe = -2147483647 - 1;
     expected = localtime(&probe) ? "1901-12-13 21:45:52" : "-2147483648";
     EXPECT_EQ(decoded(ParamType::time, reference_image(0x80000000u, 4)), expected);
+    // The numbers do not depend on what the runtime can convert.
+    EXPECT_EQ(stored(ParamType::time, reference_image(static_cast<uint32_t>(-3600), 4)), "-3600");
+    EXPECT_EQ(stored(ParamType::time, reference_image(0x80000000u, 4)), "-2147483648");
 }
 
 // What a time box accepts: the shown form of an existing local time, or whole seconds.
@@ -217,6 +382,8 @@
         EXPECT_EQ(parse_time_entry(row.text, &seconds), row.result) << row.text;
         if (row.result == TimeEntry::ok) {
             EXPECT_EQ(seconds, row.seconds) << row.text;
+            // An accepted entry survives being stored and read back.
+            EXPECT_EQ(stored(ParamType::time, encoded(ParamType::time, seconds)), std::to_string(row.seconds));
         }
     }
 #ifndef _WIN32  // the Windows runtime knows no rules for the change of summer time
